Byte counts shown in MiB and larger units are sometimes rounded the wrong way. The text promises three significant digits, but a count just past a rounding boundary can show the lower value: 1,053,819 bytes are slightly more than 1.005 MiB, yet they appear as "1.00 MiB" instead of "1.01 MiB". These texts report memory and disk figures, so the last digit should be trustworthy. Please make every size round half up from the exact byte count, over the whole 64-bit range. Sizes that are already rounded correctly must keep their present text, including spacing and unit.

The fault is in how `format_bytes` reaches its unit. For a count of 1,000 or more it starts at unit 1 and, while the count is at least 1,024,000, shifts it right by 10 bits and moves to the next unit. Each shift discards the low bits. Only then does it compute thousandths as `bytes * 1'000 / 1'024`, so the thousandths come from a count that is already truncated.

Truncating once to thousandths would be harmless. `format_thousandths` rounds half up, and its rounding boundaries are whole thousandths, so the floor of the exact value falls on the same side of a boundary as the exact value itself. The harm comes from truncating before that step. The shifts lose less than one unit of the smaller size, which is just under one thousandth of the displayed unit, and this can lower the computed thousandths by one. If the true value has only just reached a boundary, the result lands below it.

Take 1,053,819 bytes, where 1.005 MiB is 1,053,818.88 bytes. Today one shift gives 1,029, then 1,029,000 / 1,024 gives 1,004 thousandths, and `(t + 5) / 10` gives 100 hundredths, so the text is "1.00 MiB". The exact value is a little over 1.005, so it should read "1.01 MiB". Every count from there up to 1,054,719 shares the error, because the shifted count stays at 1,029 until 1,054,720.

The same loss also affects the change from two decimals to one. 10,480,518 bytes are just over 9.995 MiB. The shift leaves 10,234, the thousandths come to 9,994, and the text is "9.99 MiB" where correct rounding gives "10.0 MiB".

Not every range suffers. In KiB there is no shift before the division, so those texts are already right. From 100 units up, the text is a whole number and the boundaries lie at half units, which are exact multiples of the next smaller unit, so dropping the low bits cannot cross them. The wrong texts are therefore confined to values with decimals, in MiB and above.

The smallest repair would be to compute the thousandths exactly and leave `format_thousandths` as it is. That would work, but the function would still round to each precision by hand and carry a special case for each place where rounding produces one digit too many: 995, 1,000 hundredths, 1,000 tenths and 999,500. Those cases exist only because the branch is chosen before rounding. If I round first and then choose, they disappear, and there is one rounding rule to check instead of several.

So I want one helper, `rounded_in_unit`, which takes the original byte count, a unit and a number of decimals, and returns the value rounded half up as an integer count of the last decimal place. `format_in_unit` asks for hundredths and uses them if they are below 1,000, otherwise it asks for tenths under the same condition, and otherwise it prints the whole number. Each request starts again from the exact count, so no rounding builds on an earlier one.

Inside the helper the main risk is overflow. Multiplying the remainder by 100 in one step would not fit in 64 bits for EiB, where the remainder can be almost 2^60. Long division by one decimal digit at a time avoids this: ten times a value below 2^60 stays below 2^64. After each multiplication, the part above the shift is the next digit and the masked part is the new remainder. At the end, the top bit of the remainder tells whether at least half a step is left over.

I considered dividing in floating point and calling `format_fixed`. A double has 53 bits of precision and cannot hold every 64-bit count, so counts near a boundary could again fall on the wrong side. `snprintf` also normally rounds an exact tie to even, while the present code rounds half up. Integers keep the rule exact and unchanged.

The choice of unit also becomes simpler. Today `format_bytes` stops when the count is below 1,024,000, and `format_thousandths` then moves up a unit by itself at 999,500 thousandths, with a fixed "0.98". Both steps amount to taking the smallest unit in which the rounded whole number has at most three digits. `format_bytes` can search for that unit directly, so the formatting helper never has to change it. The search ends by index 6 of `units`, since any 64-bit count is below 16 EiB.

Through the new path, 1,053,819 bytes give one whole MiB and a remainder of 5,243. Two digits of long division yield 100 hundredths and a remainder of 524,300. Half of a MiB is 524,288, so the result becomes 101 and the text "1.01 MiB". For 10,480,518 bytes the hundredths round to 1,000, which is too many, so the tenths are used. They round to 100, and the text is "10.0 MiB" without a special case.

The lower end keeps its text. 1,000 bytes are less than one KiB, and their hundredths round to 98, which gives "0.98 KiB" as now. 1,023,488 bytes are exactly 999.5 KiB, which rounds to 1,000, so the search moves to MiB and prints "0.98 MiB", matching the present fixed text. Counts below 1,000 return before any of this. At the top, the largest 64-bit count still gives "16.0 EiB".

Callers use these texts for memory blocks, memory estimates and disk totals, and they need no adjustment because the signature and the layout stay the same. What they can notice is a last digit that is one step higher for counts just past a boundary. The combined form, which puts the separated count before the size in parentheses, probably picks up the correction through `format_bytes`. Some comments have to change too: the overview mentions shifting and thousandths, and the one on `units` explains the index by the number of shifts.

Tests should pin both sides of a boundary: 1,053,818 bytes as "1.00 MiB" and 1,053,819 as "1.01 MiB", then 10,480,517 as "9.99 MiB" and 10,480,518 as "10.0 MiB". The unit switch deserves 1,023,487 bytes as " 999 KiB" next to 1,023,488 as "0.98 MiB". The largest 64-bit count guards the overflow reasoning, and 1,000 and 1,048,576 bytes confirm that ordinary texts have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns integers, byte counts, fixed-point numbers and durations into display text. format_int
  * picks a formatter by IntegerStyle, and format_signed puts a minus before the magnitude and
- * reuses that dispatch. format_bytes shifts a count down by factors of 1,024 and passes
- * thousandths of the resulting unit to format_thousandths, which rounds to three significant
- * digits and may move up to the next unit. format_time builds its text from format_fixed.
+ * reuses that dispatch. format_bytes picks the smallest binary unit in which a count rounds to
+ * at most three whole digits, and format_in_unit writes it there with three significant digits.
+ * Both round through rounded_in_unit, which always starts from the exact byte count.
+ * format_time builds its text from format_fixed.
  */
 #include "console/format.h"
 
@@ -13,8 +14,7 @@
 namespace qmp::console {
 namespace {
 
-// Indexed by how many times format_bytes shifted by 10 bits; a 64-bit count reaches index 6 at
-// most.
+// Indexed by the power of 1,024 that makes up the unit; a 64-bit count reaches index 6 at most.
 constexpr const char* units[] = {" bytes", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
 
 // The magnitude of a signed value; the most negative one has no counterpart among the signed.
@@ -25,37 +25,45 @@
     return value < 0 ? 0 - bits : bits;
 }
 
+// `bytes` in units[unit], rounded half up to `decimals` places and returned as a count of the last
+// place: 1,536 bytes in unit 1 with two decimals give 150, for 1.50 KiB. `unit` is at least 1.
+std::uint64_t rounded_in_unit(std::uint64_t bytes, int unit, int decimals) {
+    const int shift = 10 * unit;
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t result = bytes >> shift;
+    std::uint64_t rest = bytes & mask;
+    // Long division, one decimal digit per step, so that no bit of the count is lost. The rest is
+    // below 2^60 even for EiB, so ten times the rest still fits; a hundred times might not.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        result = result * 10 + (rest >> shift);
+        rest &= mask;
+    }
+    // The top bit of the rest is set exactly when at least half of the last place is left over.
+    return result + (rest >> (shift - 1));
+}
+
 std::string two_digits(std::uint64_t value) {
     // Keeps the leading zero of the hundredths: 105 hundredths become "1" + "." + "05", not "1.5".
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// `thousandths` of a unit with three significant digits, and the unit, which rounding can raise.
-std::string format_thousandths(std::uint64_t thousandths, int unit) {
-    const std::uint64_t t = thousandths;
-    if (t < 1'000) {
-        // Coming from format_bytes, t is at least 976 here, so (t + 5) / 10 has two digits: 1,000
-        // bytes give t = 976 and "0.98 KiB".
-        return (t >= 995 ? std::string("1.00") : "0." + std::to_string((t + 5) / 10)) + units[unit];
-    }
-    if (t < 10'000) {
-        const std::uint64_t hundredths = (t + 5) / 10;
-        // t from 9,995 to 9,999 rounds to 1,000 hundredths, which would need a third whole digit,
-        // so one decimal is shown instead.
-        if (hundredths == 1'000) return std::string("10.0") + units[unit];
+// `bytes` in the given unit with three significant digits. The caller picks a unit in which the
+// count rounds to less than 1,000.
+std::string format_in_unit(std::uint64_t bytes, int unit) {
+    // The number of decimals is chosen after rounding: 9.995 rounds to 1,000 hundredths, a digit
+    // too many, so it is rounded afresh to tenths and shown as "10.0".
+    const std::uint64_t hundredths = rounded_in_unit(bytes, unit, 2);
+    if (hundredths < 1'000) {
+        // Values just below one unit also end here: 1,000 bytes give 98 and "0.98 KiB".
         return std::to_string(hundredths / 100) + "." + two_digits(hundredths % 100) + units[unit];
     }
-    if (t < 100'000) {
-        const std::uint64_t tenths = (t + 50) / 100;
-        // The leading space keeps the four-character width that the whole-number case below also
-        // has.
-        if (tenths == 1'000) return std::string(" 100") + units[unit];
+    const std::uint64_t tenths = rounded_in_unit(bytes, unit, 1);
+    if (tenths < 1'000) {
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
     }
-    // Such t would round to 1,000 of this unit; as 1,000/1,024 of the next unit it shows as 0.98.
-    if (t >= 999'500) return std::string("0.98") + units[unit + 1];
-    // Example: t = 512,000 gives " 512".
-    return " " + std::to_string((t + 500) / 1'000) + units[unit];
+    // The leading space keeps the four-character width of the cases with decimals: " 512".
+    return " " + std::to_string(rounded_in_unit(bytes, unit, 0)) + units[unit];
 }
 
 }  // namespace
@@ -97,11 +105,12 @@
 
 std::string format_bytes(std::uint64_t bytes) {
     if (bytes < 1'000) return (bytes < 10 ? " " : "") + std::to_string(bytes) + units[0];
+    // A count that would round to 1,000 or more moves on to the next unit: 1,023,488 bytes are
+    // 999.5 KiB and show as "0.98 MiB". Every 64-bit count is below 16 EiB, so the search ends at
+    // unit 6 at the latest.
     int unit = 1;
-    // Each shift divides by 1,024 and drops the low bits; stopping below 1,024,000 keeps t under
-    // 1,000,000. Example: 1,048,576 shifts once to 1,024 with unit 2, t = 1,000, "1.00 MiB".
-    for (; bytes >= 1'024'000; ++unit) bytes >>= 10;
-    return format_thousandths(bytes * 1'000 / 1'024, unit);
+    while (rounded_in_unit(bytes, unit, 0) >= 1'000) ++unit;
+    return format_in_unit(bytes, unit);
 }
 
 std::string format_separated_bytes(std::uint64_t bytes) {
